The client permission dialog lets an administrator set or clear a whole permission for every channel with the ALL button of its row, but nothing works in the other direction. Giving a user one camera, or taking it away, means up to four separate clicks, and it is easy to miss one. I want one click to toggle a single channel across live, playback, backup and PTZ, and one click to toggle the whole grid. Both should follow the rule that the row buttons use today and leave channels the recorder lacks alone. The row buttons must keep working as they do.

The dialog is a grid: one row of check boxes per Group, one box per channel. The only bulk operation is OnAll, which takes a Group and works along that row. An administrator who thinks in permissions is served well, because one click on ALL handles, say, all of playback. An administrator who thinks in cameras gets no help, because nothing acts on the same channel in all four rows.

That gap matters because a per-camera decision is a natural one for a client account: this user may see camera 3, or may not. Today it takes up to four clicks in four rows, and a missed row leaves the user with, for example, backup of a channel whose live view is gone. The dialog has no reason to object to such a combination, so the slip is stored on OK like any other choice.

I add a head row above the groups, with one button per channel and an ALL button at its right end for the whole grid. Placing it on top makes each button read as the head of its column. The rows therefore start at 42 instead of 12, and the fixed height grows from 220 to 250. The PTZ row moves from 132 to 162, so the space from its top to the lower edge of the dialog stays 88 pixels, which leaves the Ok and Cancel buttons the same room. addOkCancel probably places them from the dialog's size, and it still runs after setFixedSize.

The toggle rule already exists inside OnAll: if any box of the row is checked, the row is cleared, and only an empty row is filled. The new buttons should behave the same way, since two different meanings of "all" in one small dialog would confuse people. Writing that rule out three times would invite the copies to drift apart, so I move it into a file-local function, ToggleBoxes, which takes a list of boxes. OnAll, the channel buttons and the grid button then differ only in which boxes they collect.

I keep the new handlers as lambdas in the constructor instead of adding methods beside OnAll. The row buttons are already connected through a lambda that captures the group index, so the pattern fits, and the class declaration stays as it is. OnAll keeps its signature and its result, which matters because a test calls it directly with Backup. The channel index is captured by value for the same reason as the group index: the loop variable no longer exists when the click arrives.

Take a recorder with four channels, where Live has channels 1 and 3 checked, Backup has all four, and Playback and PTZ are empty. To withdraw channel 3 today, the administrator unchecks it in Live and again in Backup. With the new button 3, ToggleBoxes finds checked boxes in that column and clears all four, so Live keeps channel 1, Backup keeps 1, 2 and 4, and the other two rows stay empty.

A second click on button 3 finds the column empty and checks channel 3 in all four rows, including Playback and PTZ, where it was not checked before. So the second click grants everything; it does not restore the earlier state. That is also how the row button behaves today: with only channels 1 and 3 checked, one click on the Live ALL button clears the row, and the next click checks all four channels. I accept this because it is the behaviour users of this dialog already know.

Channels beyond m_maxChan need care. The class promises that channels the recorder lacks are disabled and cleared on OK, so the head row must not offer them. The member is clamped in the constructor's initialiser list, so I can decide the enabled state right where each button is created. On the four-channel recorder, buttons 5 to 16 are disabled, and the grid button collects only channels below m_maxChan. With a count of zero, the grid button is disabled as well.

The type of button is a small but real decision. A QPushButton inside a QDialog is auto-default, so another sixteen of them would compete for the Enter key. QToolButton has no such role and still takes focus by Tab, so the head row stays usable from the keyboard. I also create the head row after the groups, which keeps the first check box first in the tab order even though the head row sits above it.

The new buttons also need object names, so that a test can find them without new members. I use channel1 to channel16 and channelAll, which stay clear of the control-plus-number names that the existing widgets probably share with a wider numbering scheme. The label and the tool tips go through tr like the other texts; until a translation exists, they appear in English. The comment at the top of the file describes the dialog as rows only, so it has to mention the head row too.

A test should open the dialog with four channels, click channel3 on the mixed state above, and check that only that column changes; a second click should then fill it. It should also check that channel5 is disabled, and that channelAll clears the grid when a single box is checked and fills it when none is. The existing call of OnAll with Backup covers the row rule after its move into ToggleBoxes, and its expectations should hold without any change.

@@ -2,7 +2,8 @@
  * Edits four channel masks as rows of check boxes, one row per Group and one box per channel. The
  * caller fills the mask fields, OnInitDialog() turns bits into checks, and OnOK() turns checks
  * back into bits. The group number ties together the row, the widget IDs and the field that mask()
- * returns.
+ * returns. A head row above the groups has one button per channel, which toggles that channel in all
+ * four groups, and one button that toggles the whole grid.
  */
 #include "corvo_hd/system/CConfig_Account_Perm_Client.h"
 
@@ -11,8 +12,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace corvo {
+
+namespace {
+
+// The rule shared by the row, channel and grid buttons: one checked box is enough to clear the
+// set; only a fully empty set is filled.
+void ToggleBoxes(const QList<QCheckBox *> &boxes)
+{
+    const bool any = std::any_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *b) { return b->isChecked(); });
+    for (QCheckBox *b : boxes)
+        b->setChecked(!any);
+}
+
+} // namespace
 
 // The clamped count bounds the loops over rows of 16 boxes, so ConfigModel::Channels must not
 // exceed 16.
@@ -20,12 +38,12 @@
     : PickerDialog(parent), m_maxChan(qBound(0, maxChan, ConfigModel::Channels))
 {
     setWindowTitle(tr("PERMISSION"));
-    setFixedSize(640, 220);
+    setFixedSize(640, 250);
     const char *labels[4] = {QT_TR_NOOP("LIVE :"), QT_TR_NOOP("PLAYBACK :"), QT_TR_NOOP("BACKUP :"), QT_TR_NOOP("PTZ :")};
     const int firstId[4] = {1309, 1341, 1357, 1325};
     const int allId[4] = {4570, 4572, 4573, 4571};
     for (int g = 0; g < 4; ++g) {
-        const int y = 12 + g * 40;
+        const int y = 42 + g * 40; // below the head row
         auto *label = new QLabel(tr(labels[g]), this);
         label->setGeometry(10, y, 80, 24);
         for (int c = 0; c < 16; ++c) {
@@ -40,6 +58,38 @@
         // click.
         connect(all[size_t(g)], &QPushButton::clicked, this, [this, g] { OnAll(Group(g)); });
     }
+    // The head row is created after the groups, so the first check box stays first in the tab order.
+    // Tool buttons are used because a push button in a dialog competes for the Enter key.
+    const int headY = 12;
+    auto *head = new QLabel(tr("CHANNEL :"), this);
+    head->setGeometry(10, headY, 80, 24);
+    for (int c = 0; c < 16; ++c) {
+        auto *column = new QToolButton(this);
+        column->setText(QString::number(c + 1));
+        column->setToolTip(tr("All permissions of channel %1").arg(c + 1));
+        column->setObjectName(QStringLiteral("channel%1").arg(c + 1));
+        column->setGeometry(90 + c * 30, headY, 28, 24);
+        column->setEnabled(c < m_maxChan);
+        connect(column, &QToolButton::clicked, this, [this, c] {
+            QList<QCheckBox *> boxes;
+            for (const auto &row : box)
+                boxes.append(row[size_t(c)]);
+            ToggleBoxes(boxes);
+        });
+    }
+    auto *grid = new QToolButton(this);
+    grid->setText(tr("ALL"));
+    grid->setToolTip(tr("All permissions of all channels"));
+    grid->setObjectName(QStringLiteral("channelAll"));
+    grid->setGeometry(580, headY, 50, 24);
+    grid->setEnabled(m_maxChan > 0);
+    connect(grid, &QToolButton::clicked, this, [this] {
+        QList<QCheckBox *> boxes;
+        for (const auto &row : box)
+            for (int c = 0; c < m_maxChan; ++c)
+                boxes.append(row[size_t(c)]);
+        ToggleBoxes(boxes);
+    });
     addOkCancel(tr("Ok"), tr("Cancel"));
 }
 
@@ -75,13 +125,10 @@
 
 void CConfig_Account_Perm_Client::OnAll(Group group)
 {
-    auto &boxes = box[size_t(group)];
-    bool any = false;
+    QList<QCheckBox *> boxes;
     for (int c = 0; c < m_maxChan; ++c)
-        any = any || boxes[size_t(c)]->isChecked();
-    // One checked box is enough to clear the row; only a fully empty row is filled.
-    for (int c = 0; c < m_maxChan; ++c)
-        boxes[size_t(c)]->setChecked(!any);
+        boxes.append(box[size_t(group)][size_t(c)]);
+    ToggleBoxes(boxes);
 }
 
 void CConfig_Account_Perm_Client::OnOK()
